The network harness test states the expected final counts twice: once to decide when the three copies may quit, and again, check by check, at the end. The two can drift apart. What the test knows about one copy (directory, pipe, output, whether it still runs) is also spread over parallel arrays. Please simplify this so that a single comparison of names, hits and taken serves both purposes, and each copy's state is kept together. The test must stay as strict as it is now. A copy with wrong counts should no longer stop the checks on the other copies.

The test starts three copies of the harness, collects what each one prints, and needs to know the same thing about each copy at two moments. While the copies run, it must know whether each one has printed the expected final counts, because then it may write the quit file. After they end, it must assert that those counts were reached. Both questions compare the result of SeenSlots with kFinalCounts, yet the present code answers them with two separate pieces of logic.

The first piece is SeesFinalCounts. It compares the sizes, walks kFinalCounts, looks each name up, and compares hits with counts.first and taken with counts.second. The second piece is the block after pclose. It asserts a size of 3, expects each of the three names, which it spells out again, and then walks kFinalCounts once more to compare hits and taken. Someone who adds another count has to change both in step, and a mistake in one of them would compile without complaint.

The cause is a mismatch of types. SeenSlots returns a map from name to Seen, while kFinalCounts maps a name to std::pair<int, int>, so the two maps cannot be compared directly. Seen also stores a name that is already the map key: the parser sets s.name and then writes slots[s.name]. Without that field, Seen is just two integers, which is exactly what the expected table holds.

I therefore give both maps one value type, HitsTaken, an alias for std::pair<int, int> whose name states the order of its members. SeenSlots fills first and second directly through sscanf, and a pair starts with both members at zero, just as the fields of Seen do. The format string, the required result of 4 and the clearing of the map at slot 0 stay as they are, so a given output still yields the same names and numbers.

I also consider keeping a struct with named fields and a defaulted operator==. It would read slightly better where sscanf fills it, but GoogleTest has no readable way to print such a struct unless I write a printer for it. A pair inside a std::map is printed by GoogleTest as it stands, and that matters here because the whole map becomes the subject of an assertion.

Map equality is as strict as the checks it replaces. Two std::map objects are equal only if they have the same size and every key and value match. This covers the size of 3, the presence of HOSTPC, ALPHA and BETA, and the hits and taken of each. It also rejects an unexpected fourth name, as the size check does today.

Take an output whose last block gives HOSTPC hits 1 taken 0, ALPHA hits 0 taken 1 and BETA hits 0 taken 1. SeesFinalCounts returns true for it today and the closing checks pass; with the new comparison, the map equals kFinalCounts in both places. Now let BETA have taken 0 instead. Today SeesFinalCounts returns false, and at the end one expectation reports 0 against 1. Afterwards the comparison is false in the loop as well, and the closing expectation fails by printing both maps, where BETA shows (0, 0) against (0, 1), followed by the copy's output.

A missing player shows a difference in how failures are reported. If the first copy's last block lists only HOSTPC and ALPHA, ASSERT_EQ on the size fails with 2 against 3 and leaves the test function. The other two copies are then never checked, and neither are the shot_home and settings_reply expectations. With EXPECT_EQ on the whole map, the test still fails, but the remaining checks run. In a test of three processes that talk to each other, seeing what the other two saw is often what explains the failure.

The second awkwardness is the state of a copy. Its directory, pipe, output, open flag and exit status live in dirs, pipes, out, open and status, which are tied together only by the index. I put the first four into a small struct, HarnessCopy, and declare an array of three. The directory stays a member object, so it still lives until the test function ends. The exit status needs no storage, because pclose can be called inside its own expectation, and that macro evaluates its argument once.

Closing and checking can share one loop because nothing in that loop leaves the function early: both checks are EXPECT_EQ. Each pipe is therefore closed even if an earlier copy fails, and the pipes are closed in the same order as now. If that loop kept an ASSERT, a failure on the first copy would leave the other two pipes unclosed, so the switch to expectations is needed for this shape as well.

Two arrays remain indexed on purpose. poll needs a contiguous array of pollfd, so fds stays separate and the loop keeps its index to match fds[i] with copies[i]. The roles are only read while the commands are built, and moving them into the struct would mean reordering the setup for little gain. In the loop, std::any_of and std::all_of replace the conditions that spell out indices 0, 1 and 2. The release rule keeps its meaning: the quit file is written once, when all copies agree or any of them has ended.

No new test case is needed, since this is a test and its expectations are what must be preserved. What should stay pinned is the exit status 0 of each copy, the full table of names and counts for each copy, shot_home in the first copy's output and settings_reply 1 in the other two. The commands, ports, time limits and quit file location do not change. The standard headers for the algorithms and for std::pair are included explicitly.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/match/match_data.h"
@@ -22,24 +24,21 @@
 
 namespace {
 
-struct Seen {
-  std::string name;
-  int hits = 0, taken = 0;
-};
+// One player's counts: hits first, taken second.
+using HitsTaken = std::pair<int, int>;
 
 // The last "seen" block of one copy's output: the slots it saw last with
 // everybody there (a block starts at its slot 0).
-std::map<std::string, Seen> SeenSlots(const std::string& out) {
-  std::map<std::string, Seen> slots;
+std::map<std::string, HitsTaken> SeenSlots(const std::string& out) {
+  std::map<std::string, HitsTaken> slots;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     int slot = 0;
     char name[128] = {};
-    Seen s;
-    if (std::sscanf(line.c_str(), "seen %d name %127s hits %d taken %d", &slot, name, &s.hits, &s.taken) == 4) {
+    HitsTaken n;
+    if (std::sscanf(line.c_str(), "seen %d name %127s hits %d taken %d", &slot, name, &n.first, &n.second) == 4) {
       if (slot == 0) slots.clear();
-      s.name = name;
-      slots[s.name] = s;
+      slots[name] = n;
     }
   }
   return slots;
@@ -47,29 +46,28 @@
 
 // What every copy must end up seeing: the host's pellet hit BETA (decided
 // by the host, which scores HOSTPC), ALPHA used its respawn key.
-const std::map<std::string, std::pair<int, int>> kFinalCounts = {
+const std::map<std::string, HitsTaken> kFinalCounts = {
     {"HOSTPC", {1, 0}}, {"ALPHA", {0, 1}}, {"BETA", {0, 1}}};
 
-bool SeesFinalCounts(const std::string& out) {
-  const auto seen = SeenSlots(out);
-  if (seen.size() != kFinalCounts.size()) return false;
-  for (const auto& [name, counts] : kFinalCounts) {
-    const auto it = seen.find(name);
-    if (it == seen.end() || it->second.hits != counts.first || it->second.taken != counts.second) return false;
-  }
-  return true;
-}
+// One copy of the harness: the directory it works in, the pipe its output
+// comes through (open until that output ends), and the output so far.
+struct HarnessCopy {
+  matchtest::MatchDir dir;
+  FILE* pipe = nullptr;
+  bool open = true;
+  std::string out;
+};
 
 }  // namespace
 
 TEST(NetworkHarness, OneHostsTwoJoinAndAHitDecidedByTheHostCountsAlikeOnAll) {
-  matchtest::MatchDir dirs[3];
-  for (const auto& d : dirs) ASSERT_TRUE(d.ok());
+  HarnessCopy copies[3];
+  for (const auto& copy : copies) ASSERT_TRUE(copy.dir.ok());
   const std::string env = "MARKSPLAT_NET_PORT=" + std::to_string(TestNetBasePort()) +
                           " MARKSPLAT_NET_DISCOVER=127.0.0.1 ";
   // Nobody leaves before all three saw the same final counts (or one of
   // them gave up): the test makes the quit file then.
-  const std::string quitFile = dirs[0].Path() + "/all-seen";
+  const std::string quitFile = copies[0].dir.Path() + "/all-seen";
   const std::string common = " --type 5 --clock real --quit-with-players 3 --quit-after-end 2000"
                              " --max-ms 80000 --quit-file '" + quitFile + "'";
   // The two joiners ask for their spawn points at once, and the host
@@ -79,53 +77,44 @@
   const std::string roles[3] = {"--net host --net-name HOSTPC --shoot BETA",
                                 "--net join --net-name ALPHA --script-from-ready 1 --script '1 key F5 down; 2000 key F5 up'",
                                 "--net join --net-name BETA"};
-  FILE* pipes[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const std::string command = "cd '" + dirs[i].Path() + "' && " + env + "timeout 90 '" +
+    const std::string command = "cd '" + copies[i].dir.Path() + "' && " + env + "timeout 90 '" +
                                 MARKSPLAT_MATCH_HARNESS + "'" + common + " " + roles[i] + " 2>&1";
-    pipes[i] = popen(command.c_str(), "r");
-    ASSERT_NE(pipes[i], nullptr);
+    copies[i].pipe = popen(command.c_str(), "r");
+    ASSERT_NE(copies[i].pipe, nullptr);
   }
-  std::string out[3];
-  bool open[3] = {true, true, true};
+  const auto isOpen = [](const HarnessCopy& copy) { return copy.open; };
   bool released = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-  while ((open[0] || open[1] || open[2]) && std::chrono::steady_clock::now() < deadline) {
+  while (std::any_of(std::begin(copies), std::end(copies), isOpen) && std::chrono::steady_clock::now() < deadline) {
     pollfd fds[3];
-    for (int i = 0; i < 3; ++i) fds[i] = {open[i] ? fileno(pipes[i]) : -1, POLLIN, 0};
+    for (int i = 0; i < 3; ++i) fds[i] = {copies[i].open ? fileno(copies[i].pipe) : -1, POLLIN, 0};
     if (poll(fds, 3, 200) < 0) break;
     for (int i = 0; i < 3; ++i) {
-      if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      if (!copies[i].open || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0)
-        open[i] = false;
+        copies[i].open = false;
       else
-        out[i].append(buffer, std::size_t(n));
+        copies[i].out.append(buffer, std::size_t(n));
     }
-    const bool allSeen = SeesFinalCounts(out[0]) && SeesFinalCounts(out[1]) && SeesFinalCounts(out[2]);
-    const bool anyDone = !open[0] || !open[1] || !open[2];
+    const bool allSeen = std::all_of(std::begin(copies), std::end(copies), [](const HarnessCopy& copy) {
+      return SeenSlots(copy.out) == kFinalCounts;
+    });
+    const bool anyDone = !std::all_of(std::begin(copies), std::end(copies), isOpen);
     if (!released && (allSeen || anyDone)) {
       std::ofstream(quitFile) << "go\n";
       released = true;
     }
   }
-  int status[3];
-  for (int i = 0; i < 3; ++i) status[i] = pclose(pipes[i]);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(status[i], 0) << out[i];
-    const auto seen = SeenSlots(out[i]);
-    ASSERT_EQ(seen.size(), 3u) << out[i];
-    for (const char* name : {"HOSTPC", "ALPHA", "BETA"}) EXPECT_EQ(seen.count(name), 1u) << name << "\n" << out[i];
-    for (const auto& [name, counts] : kFinalCounts) {
-      if (seen.count(name) == 0) continue;
-      EXPECT_EQ(seen.at(name).hits, counts.first) << name << "\n" << out[i];
-      EXPECT_EQ(seen.at(name).taken, counts.second) << name << "\n" << out[i];
-    }
+  for (const auto& copy : copies) {
+    EXPECT_EQ(pclose(copy.pipe), 0) << copy.out;
+    EXPECT_EQ(SeenSlots(copy.out), kFinalCounts) << copy.out;
   }
-  EXPECT_NE(out[0].find("shot_home"), std::string::npos) << out[0];
+  EXPECT_NE(copies[0].out.find("shot_home"), std::string::npos) << copies[0].out;
   // The clients played the host's level with its score limit.
-  EXPECT_NE(out[1].find("settings_reply 1"), std::string::npos);
-  EXPECT_NE(out[2].find("settings_reply 1"), std::string::npos);
+  EXPECT_NE(copies[1].out.find("settings_reply 1"), std::string::npos);
+  EXPECT_NE(copies[2].out.find("settings_reply 1"), std::string::npos);
 }
 #endif
